In drawMesh, the choice between drawing untextured and drawing with a texture and its material sits in a nested branch among the lighting state, the draw call and the blending reset. This makes the order of the drawing steps hard to follow. Make drawMesh read as a short sequence of steps, with the texture and material setup separate from it. What is drawn must not change.

The geometry part of drawMesh works at two levels at once. It runs the overall sequence, which sets the lighting state, calls drawGeometry and then switches blending off. In the middle of that sequence it also decides how the mesh is surfaced. If texture is -1 or the renderer has no TextureManager, it only sets Stage0Untextured. Otherwise it sets Stage0Textured and BlendAlpha, fills the slot's TextureMaterial through four setters and binds the texture. The second case is the longer one, yet it sits in an else inside the geometry check, so the drawGeometry call that both cases share is easy to miss.

I move that decision into a file-local function, applySurface, which takes the renderer and the mesh. The untextured case becomes an early return, and the textured case follows without an else. The same early return written directly in drawMesh would be wrong, because it would also skip drawGeometry and everything after it. A private member of GuiMesh would work too, but it needs a declaration in the class for something only this function uses. The values it needs, namely texture, materialColours, power and alpha, are public members of GuiMesh, so a free function in the existing anonymous namespace is enough. I also considered looping over the rows of materialColours, but ambient, diffuse and specular each have their own setter, and a table of function pointers would be harder to read than three calls.

One thing stays split on purpose. The function switches alpha blending on, but it cannot switch it off again, because the geometry has to be drawn in between. The reset therefore remains in drawMesh after drawGeometry, and the comment on applySurface says that the caller does it. The remark that the material belongs to the texture slot moves along with the setters it explains.

Take a mesh with texture 12, alpha 0.5, power 20.7 and a second colour row of 0.8, 0.8, 0.8. Today the calls are Stage0Textured, BlendAlpha, materialOf(12), a diffuse colour of 0.8, 0.8, 0.8 with alpha 0.5, a power of 20 after the cast, and bindTexture(12). With the new function the same calls arrive in the same order with the same arguments. With texture -1, both forms set Stage0Untextured, leave the material alone, draw the geometry and set blending to Off.

An empty texture slot also needs no new handling: materialOf returns nullptr for it, the setters ignore a null material, and bindTexture unbinds the stage. A test should pin down the sequence of states for a textured and an untextured mesh, and check that the untextured mesh still reaches drawGeometry, since an early return in the wrong place would break exactly that. It is also worth drawing two meshes that share a slot but have different materialColours, to confirm that each draw fills the material again.

@@ -23,6 +23,27 @@
 // The label is centred on the element's origin: a box of 4000 around it.
 constexpr int kLabelBox = 4000;
 
+// Sets stage 0 for the mesh's texture, or for none. A texture also gets its material filled and
+// alpha blending, which the caller switches off after the draw.
+void applySurface(Renderer& renderer, const GuiMesh& mesh) {
+    TextureManager* textures = renderer.textures();
+    if (mesh.texture == -1 || !textures) {
+        renderer.setState(StateCategory::Stage0, StateSetting::Stage0Untextured);
+        return;
+    }
+    renderer.setState(StateCategory::Stage0, StateSetting::Stage0Textured);
+    renderer.setState(StateCategory::Blending, StateSetting::BlendAlpha);
+    // The material belongs to the texture slot and not to the element, so it is filled again at
+    // each draw; another element with the same texture may have left its own colours there.
+    TextureMaterial* material = textures->materialOf(mesh.texture);
+    const float(&c)[3][3] = mesh.materialColours;
+    setMaterialAmbient(material, c[0][0], c[0][1], c[0][2], mesh.alpha);
+    setMaterialDiffuse(material, c[1][0], c[1][1], c[1][2], mesh.alpha);
+    setMaterialSpecular(material, c[2][0], c[2][1], c[2][2], mesh.alpha);
+    setMaterialPower(material, static_cast<int>(mesh.power));
+    textures->bindTexture(mesh.texture);
+}
+
 } // namespace
 
 void GuiMesh::drawMesh(const GuiElement& element, int forState, float labelDepth, bool label) {
@@ -41,23 +62,7 @@
         // An element that asks for lighting is still drawn unlit while lightsDrawn is 0.
         renderer->setState(StateCategory::Lighting,
                            lighting && gui->lightsDrawn > 0 ? StateSetting::On : StateSetting::Off);
-        TextureManager* textures = renderer->textures();
-        if (texture == -1 || !textures) {
-            renderer->setState(StateCategory::Stage0, StateSetting::Stage0Untextured);
-        } else {
-            renderer->setState(StateCategory::Stage0, StateSetting::Stage0Textured);
-            renderer->setState(StateCategory::Blending, StateSetting::BlendAlpha);
-            // The material belongs to the texture slot and not to the element, so it is filled
-            // again at each draw; another element with the same texture may have left its own
-            // colours there.
-            TextureMaterial* material = textures->materialOf(texture);
-            const float(&c)[3][3] = materialColours;
-            setMaterialAmbient(material, c[0][0], c[0][1], c[0][2], alpha);
-            setMaterialDiffuse(material, c[1][0], c[1][1], c[1][2], alpha);
-            setMaterialSpecular(material, c[2][0], c[2][1], c[2][2], alpha);
-            setMaterialPower(material, static_cast<int>(power));
-            textures->bindTexture(texture);
-        }
+        applySurface(*renderer, *this);
         drawGeometry(*renderer, *model()->buffer);
         renderer->setState(StateCategory::Blending, StateSetting::Off);
     }
